The demo controller test does not report a bad reply clearly. The replies for the AP table and for one AP's radios are used without checking the HTTP status, so a failed request can surface as a JSON exception that shows neither status nor body. The AP table's order is also checked only on the first and last rows. Make every monitoring reply fail with its status or body when it carries no data, and check the host name order across all six rows.

The test posts five monitoring requests and reads `r.json()["data"]` from each reply. The controller, location and VAP requests assert that `r.status` is 200 first. The AP table and radios requests do not. They go straight from `web->post` to `r.json()["data"]`, and only then compare `total_count` or the number of radios.

That order matters because of what `http_result` does when something goes wrong. Its status is 0 when no answer came, and its `json()` gives a discarded value when the body is not JSON. Take a table request that gets no answer, with status 0 and an empty body. Under the present lines, `["data"]` is applied to a discarded value, and nlohmann throws a `type_error`. The test does fail, but the message is about the JSON type, and the `<< r.body` on the `total_count` assertion is never reached. With the status checked first, the same reply fails as 0 against 200. The three requests that do assert the status have a smaller form of the problem: a 200 reply with a non-JSON body still throws. The first of them also does not print the body when its status is wrong.

I could add a status assertion in the two places that lack one, but that would leave the non-JSON case open everywhere and repeat the same lines five times. A small static member of the fixture, `read_data`, can check the status, then check that the body is an object with a `data` member, and only then hand the value over. It has to return void, because the ASSERT macros need that, so the value goes out through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `log_in()`, so the test stops at the first bad reply. A reply without `data`, such as an error object sent with status 200, now fails on that fact with its body instead of turning into a null that later comparisons trip over.

The second weakness is the sorting check. The request asks for key `hostname` in ascending order, but only rows 0 and 5 are compared, with "ap-he-1" and "ap-wa-3". Suppose the controller returned "ap-he-1", "ap-wa-1", "ap-he-2" and so on, ending in "ap-wa-3". Every present expectation about the order holds for that table. Comparing each row with the one before it fails at "ap-wa-1" against "ap-he-2".

I use a strict comparison, so a row that appears twice also fails. The host names of the demo APs are probably all different, since the two known ones are numbered. I do not want to spell out the four middle names, because they belong to the demo scenario and the order is what this request is about. The number of rows also needs its own assertion: `total_count` is a separate field, and indexing past the end of a non-const JSON array fills it with nulls instead of failing. The limit is 25 and the total is 6, so one page should hold six rows.

The existing expected values stay as they are: the counters, the end rows, the three radios, the per-location objects and the 11 VAPs. Their failure messages keep printing `r.body` where they do today, because `r` still holds the reply that was just read.

@@ -12,13 +12,22 @@
 class monitoring_wlc_webd : public testing_support::webd_device {
 protected:
     monitoring_wlc_webd() : webd_device(testing_support::demo_scenario()) {}
+
+    // Stores the "data" of a reply in `data`; a reply without it fails the
+    // test with its status or body (call it in ASSERT_NO_FATAL_FAILURE).
+    static void read_data(testing_support::http_result const& r, nlohmann::json& data) {
+        ASSERT_EQ(r.status, 200) << r.body;
+        nlohmann::json reply = r.json();
+        ASSERT_TRUE(reply.is_object() && reply.contains("data")) << r.body;
+        data = reply["data"];
+    }
 };
 
 TEST_F(monitoring_wlc_webd, the_demo_controller_after_a_login) {
     ASSERT_NO_FATAL_FAILURE(log_in());
     auto r = web->post(nlohmann::json{{"method", "monitoring.wlc"}, {"args", nlohmann::json::object()}});
-    ASSERT_EQ(r.status, 200);
-    nlohmann::json data = r.json()["data"];
+    nlohmann::json data;
+    ASSERT_NO_FATAL_FAILURE(read_data(r, data));
     EXPECT_EQ(data["aps"]["ap_count"], 6) << r.body;
     EXPECT_EQ(data["clients"]["total"], 24) << r.body;
     EXPECT_EQ(data["SSIDs"]["total"], 2) << r.body;
@@ -28,21 +37,28 @@
         {"method", "monitoring.wlc.connected_aps"},
         {"args",
          {{"offset", "0"}, {"limit", "25"}, {"update-cache", "true"}, {"key", "hostname"}, {"order", "ascending"}}}});
-    nlohmann::json table = r.json()["data"];
+    nlohmann::json table;
+    ASSERT_NO_FATAL_FAILURE(read_data(r, table));
     ASSERT_EQ(table["total_count"], 6) << r.body;
+    ASSERT_EQ(table["lines"].size(), 6u) << r.body;
     EXPECT_EQ(table["lines"][0]["hostname"], "ap-he-1");
     EXPECT_EQ(table["lines"][5]["hostname"], "ap-wa-3");
     EXPECT_EQ(table["lines"][0]["client_count"], 3);
+    // The rows between the first and the last are in order as well.
+    for (std::size_t i = 1; i < table["lines"].size(); ++i)
+        EXPECT_LT(table["lines"][i - 1]["hostname"], table["lines"][i]["hostname"]) << r.body;
     r = web->post(nlohmann::json{{"method", "monitoring.wlc.connected_ap_by_mac.radios"},
                                  {"args", {{"ap_mac", "e0:d9:e3:10:00:03"}}}});
-    nlohmann::json radios = r.json()["data"];
+    nlohmann::json radios;
+    ASSERT_NO_FATAL_FAILURE(read_data(r, radios));
     ASSERT_EQ(radios.size(), 3u) << r.body;
     EXPECT_EQ(radios[2]["band"], "6g");
 
     // The counters per location, and the VAPs of one location.
     r = web->post(nlohmann::json{{"method", "monitoring.wlc.all_locations"}, {"args", nlohmann::json::object()}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()["data"], nlohmann::json::parse(R"([
+    nlohmann::json locations;
+    ASSERT_NO_FATAL_FAILURE(read_data(r, locations));
+    EXPECT_EQ(locations, nlohmann::json::parse(R"([
         {"name": "headquarters", "skyloom_aps_count": 3, "aps_count": 3, "clients_count": 22,
          "client_count_2g": 7, "client_count_5g": 10, "client_count_6g": 5},
         {"name": "warehouse", "skyloom_aps_count": 2, "aps_count": 3, "clients_count": 2,
@@ -50,8 +66,9 @@
         << r.body;
     r = web->post(nlohmann::json{{"method", "monitoring.wlc.connected_ap_vaps.get_by_location"},
                                  {"args", {{"location", "warehouse"}}}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()["data"].size(), 11u) << r.body;
+    nlohmann::json vaps;
+    ASSERT_NO_FATAL_FAILURE(read_data(r, vaps));
+    EXPECT_EQ(vaps.size(), 11u) << r.body;
 }
 
 }  // namespace
